The stream test cannot notice every break at a split. It feeds the recorder a plain 440 Hz sine and looks for a jump in the samples where two files meet. A lost or doubled piece that is a whole number of periods long leaves no jump. 2205 frames (50 ms) are 22 periods exactly, so a dropped or repeated block of that size passes.

Please also cover a split with a signal that carries its own time marks, and show that a 2205-frame piece missing or repeated at the join is caught. The present checks must stay as strict as they are.

The existing case joins the decoded samples of consecutive files and looks at the largest step between neighbouring samples around each join. It judges that step against `inside`, the largest step well inside the second file. The idea is sound for a break that lands somewhere else in the wave, because the signal then leaps from one level to another. The comment above this check claims more than that, though: it says that a lost or doubled piece jumps far beyond the steps inside a file, without any condition.

The claim fails because the signal is periodic. At 44100 frames per second, 440 Hz repeats after about 100.2 frames, and after 2205 frames it has completed exactly 22 periods. If 2205 frames vanish at a join, the next sample is the one that would have followed anyway. The same holds for 4410 frames, which is 100 ms, and for every other multiple of 2205. These are round durations that audio buffers plausibly have, so this is an awkward blind spot for a test about splitting.

In numbers, a sine at 1/8 of full scale has a peak of about 4096 and a largest step of about 257. With 2205 frames missing, the largest step across the join is still about 257, the same as inside a file. Any limit that lets an intact recording pass also lets this one pass, so tightening the step check cannot help.

Another frequency for the same sine would only move the problem. Every pure tone has lengths that fit a whole number of its periods, and I would merely be choosing which block sizes stay hidden. What the check needs is a mark in the audio that recurs far less often than the tone does. The ffmpeg `sine` source offers this: its `b` option adds a short beep every second at a multiple of the tone's frequency. `startMp3Source` already accepts a signal string, so the server helper needs no change.

I do not want to put the beeps into the existing case. They are louder and four times higher than the tone, so they would raise `inside` several times over and make the step check much more lenient. A separate case with its own signal leaves that check exactly as strict as it is now. The cost is another recording, but one split and a few seconds after it are enough.

Today `SetUp` starts the plain sine for any test in the fixture. Stopping that source and starting another on the same mount would invite a race, since the server may still hold the mount when the second source connects. It is simpler for each case to start the source it wants. The titles case therefore calls `startMp3Source()` itself, with the default signal and before it sets its first title. The settings for recording the mount are needed by both cases, so they move into a fixture method, `saveStreamSettings`, with the same values as before.

To find the beeps, `beepStarts` takes half of the largest left sample as its level. From what I know of the `sine` source, the beep has twice the tone's amplitude, so the two together peak near 12288. Half of that is 6144, clearly above the tone's 4096. A relative level also keeps working if the chain scales the signal. A beep swings through zero many times, so a new start counts only after more than half a second without a loud sample; a beep lasts about 40 ms, which leaves plenty of room.

`beepError` then looks at the beeps within 3 s of the join and returns the largest deviation of their spacing from 44100 frames. Normally about six beeps lie in that window. If fewer than four are found, it returns -1, so a silent or badly broken recording cannot pass as one with no error. The test asserts that the result is not negative before it compares it with the limit.

The limit is 441 frames, or 10 ms. The beep's phase differs from one second to the next, so the first loud sample can move by a few dozen frames, and MP3 coding may blur the onset a little more. A limit of 441 should absorb both, yet it is only a fifth of the 2205 frames that the step check misses.

For an intact split, the spacings stay near 44100 and the error stays near zero. If 2205 frames are missing between two beeps, one spacing becomes about 41895 and the error about 2205. The harder situation is a cut that swallows the start of a beep. The shortfall is then shared between the spacing before it and the spacing after it, but one of the two still has to carry at least about 1102 frames. If the whole beep disappears, the spacing nearly doubles. All of these are well beyond 441.

A doubled piece works in the same way. If it contains a beep, the two copies lie far less than half a second apart and count as one start, so the following spacing comes out about 2205 frames too long. If it contains no beep, the spacing around the join grows by the same amount.

I want the test to prove this rather than rely on my arithmetic. After checking the real recording, it builds two altered copies from the same decoded files: one without the first 2205 frames of the second file, and one with them twice. Both must exceed the limit. This pins down that the measure is sensitive on real MP3-coded audio, and it would expose a level or window chosen so badly that nothing is ever detected.

The edges of the recording need some care. The first file may begin in the middle of a beep, which would put that start in the wrong place. Requiring more than four seconds before the join keeps such a start outside the 3 s window. The second file must also be longer than four seconds, and waiting 8 s after the split should provide that comfortably.

The beeps have a limit of their own: a loss of exactly whole seconds keeps their spacing, and a piece of a few periods below 10 ms stays within the tolerance. I accept both, since the aim is the block sizes that the plain tone hides. The comment in the titles case has to change as well, because its unconditional claim is wrong; it should name the whole-period exception and point to the case with the beeps. The introduction at the top should mention the second recording too.

@@ -5,6 +5,8 @@
 // heard (after the buffer delay); the index lists the files with their lengths; the decoded audio
 // of consecutive files runs on across each split. The stream is asked for with the user agent of
 // the system settings file (icecast's access log shows it).
+// A second case records a sine that beeps every second over one split: the beeps around the split
+// lie one second apart, which also shows a lost or doubled piece of whole periods of the sine.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,6 +67,38 @@
     return step;
 }
 
+constexpr size_t kRate = 44100;
+
+// The frames at which the beeps of a "sine" signal with a beep factor start: the first left sample
+// above half of the peak after more than half a second without one. (The beep is louder than the
+// tone it is added to, which stays below that level.)
+std::vector<size_t> beepStarts(const std::vector<int16_t>& Pcm) {
+    int peak = 0;
+    for (size_t f = 0; 2 * f < Pcm.size(); ++f) peak = std::max(peak, std::abs(Pcm[2 * f]));
+    std::vector<size_t> starts;
+    size_t loud = 0;  // the last frame above the level
+    for (size_t f = 0; 2 * f < Pcm.size(); ++f) {
+        if (std::abs(Pcm[2 * f]) <= peak / 2) continue;
+        if (starts.empty() || f - loud > kRate / 2) starts.push_back(f);
+        loud = f;
+    }
+    return starts;
+}
+
+// How far the beeps within 3 s of the frame Join are from lying one second apart: the largest
+// deviation in frames, or -1 when there are fewer than four of them.
+int beepError(const std::vector<int16_t>& Pcm, size_t Join) {
+    int beeps = 0, error = 0;
+    size_t previous = 0;
+    for (const size_t s : beepStarts(Pcm)) {
+        if (s + 3 * kRate < Join || s > Join + 3 * kRate) continue;
+        if (beeps++ > 0)
+            error = std::max(error, std::abs(static_cast<int>(s - previous) - static_cast<int>(kRate)));
+        previous = s;
+    }
+    return beeps < 4 ? -1 : error;
+}
+
 class StreamEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +106,6 @@
                            "icecast2, ffmpeg, root or libfaketime missing");
         icecastDir_ = qv::testing::makeTempDir("qv_stream_e2e");
         ASSERT_TRUE(icecast_.start(icecastDir_));
-        ASSERT_TRUE(icecast_.startMp3Source());
         ASSERT_TRUE(logger_.ok());
     }
     void TearDown() override {
@@ -85,6 +118,14 @@
     bool waitForLog(const QString& What, int Count, int MaxMs) const { return logger_.waitForLog(What, Count, MaxMs); }
     int loggerSecond() const { return logger_.second(); }
     bool setTitle(const std::string& Song) { return icecast_.setTitle("/live.mp3", Song); }
+    // Stores settings that record the mount with a split every minute. Each test starts the source
+    // of the mount itself, with the signal it needs.
+    bool saveStreamSettings() {
+        TLoggerIni ini = qv::testing::minuteFilesSettings(logger_.dataDir());
+        ini.SourceType = 1;
+        ini.SourceURL = QString::fromStdString(icecast_.base() + "/live.mp3");
+        return ini.Save(true);
+    }
 
     std::filesystem::path icecastDir_;
     IcecastServer icecast_;
@@ -94,10 +135,8 @@
 };
 
 TEST_F(StreamEndToEnd, SplitFilesWithTitlesInTheirCueSheets) {
-    TLoggerIni ini = qv::testing::minuteFilesSettings(logger_.dataDir());
-    ini.SourceType = 1;
-    ini.SourceURL = QString::fromStdString(icecast_.base() + "/live.mp3");
-    ASSERT_TRUE(ini.Save(true));
+    ASSERT_TRUE(icecast_.startMp3Source());
+    ASSERT_TRUE(saveStreamSettings());
     ASSERT_TRUE(setTitle("Artist - Zero"));
     // The user agent as the system settings file gives it, and as icecast's access log quotes it.
     const QByteArray agent("Station Logger/7 (end to end)"), quotedAgent('"' + agent + '"');
@@ -176,7 +215,8 @@
         joined.insert(joined.end(), pcm.begin(), pcm.end());
     }
     // A 440 Hz sine at 1/8 of full scale: a lost or doubled piece at a join jumps far beyond the
-    // steps inside a file.
+    // steps inside a file, unless it is a whole number of periods long (2205 frames are 22);
+    // NoPieceIsLostOrDoubledAtASplit looks for those.
     const int inside = maxStep(joined, joins[0] + 44100, joins[1] - 44100);
     EXPECT_GT(inside, 100);
     for (const size_t j : joins) {
@@ -186,4 +226,43 @@
     }
 }
 
+TEST_F(StreamEndToEnd, NoPieceIsLostOrDoubledAtASplit) {
+    // A beep at four times the tone's frequency every second marks the time in the audio itself.
+    ASSERT_TRUE(icecast_.startMp3Source("sine=f=440:b=4:r=44100"));
+    ASSERT_TRUE(saveStreamSettings());
+    ASSERT_TRUE(logger_.start(QStringLiteral("2026-12-16 10:00:40")));
+    ASSERT_TRUE(waitForLog(QStringLiteral("] Recording started (split)"), 1, 60000)) << log().toStdString();
+    // Enough audio after the split for the beeps that are compared.
+    std::this_thread::sleep_for(std::chrono::seconds(8));
+    ASSERT_TRUE(logger_.stop());
+
+    ASSERT_TRUE(archive_.Load(logger_.dataDir()));
+    ASSERT_EQ(archive_.Items().size(), 2) << log().toStdString();
+    const std::vector<int16_t> first = qv::testing::decodeFlacSamples(archive_.Items()[0].Filename);
+    const std::vector<int16_t> second = qv::testing::decodeFlacSamples(archive_.Items()[1].Filename);
+    const size_t join = first.size() / 2;
+    // A beep that the start of the recording cuts short stays out of the 3 s before the join.
+    ASSERT_GT(join, 4 * kRate);
+    ASSERT_GT(second.size() / 2, 4 * kRate);
+
+    // 10 ms: the first loud sample of a beep moves a little with its phase and the MP3 coding.
+    constexpr int kTolerance = 441;
+    std::vector<int16_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    const int error = beepError(joined, join);
+    std::printf("join at frame %zu: beeps at most %d frames off one second\n", join, error);
+    ASSERT_GE(error, 0) << "too few beeps around the join";
+    EXPECT_LE(error, kTolerance);
+
+    // The measure sees what the steps of the sine cannot: 22 whole periods missing or repeated.
+    constexpr int kPiece = 2205;
+    std::vector<int16_t> lost = first;
+    lost.insert(lost.end(), second.begin() + 2 * kPiece, second.end());
+    EXPECT_GT(beepError(lost, join), kTolerance);
+    std::vector<int16_t> doubled = first;
+    doubled.insert(doubled.end(), second.begin(), second.begin() + 2 * kPiece);
+    doubled.insert(doubled.end(), second.begin(), second.end());
+    EXPECT_GT(beepError(doubled, join), kTolerance);
+}
+
 }  // namespace
